Reciprocal and ReciprocalMod can only describe curves that level off at 0, so data with a constant background cannot be fitted with them. Let a call with nParams = 3 add p[3] as an offset, derivatives included; calls with two parameters must give what they give today.

Reciprocal computes 1 / D and ReciprocalMod computes a / D, and neither reads nParams. For nonzero b both curves approach 0 as X grows, so a measured baseline has nowhere to go and distorts a and b. A caller that passes three parameters today gets the two-parameter curve with p[3] ignored and dy[3] never written, although the contract describes dy as holding the partials for p[1..nParams].

I take the parameter count as the switch, because it is already an argument of every call and the contract defines it as the number of parameters in p. A new flag bit would need a change to the public header, and a separate model would repeat the same formula for one extra term. The test is for exactly 3, so any other count keeps its present result. The arrays are large enough, since CURVEBANK_ROOM(3) is 8. The catalogue probably counts two parameters for both models, so whether a host can offer the third one from there still has to be checked.

The order matters in the derivative step. Reciprocal builds both partials from y[1] and ReciprocalMod builds dy[2] from it, so the offset may only be added after these partials are computed. I also add it conditionally instead of always adding a c that defaults to 0, because adding 0.0 would turn a result of -0.0 into 0.0. A denominator of 0 still returns before the offset is reached and marks y alone, so dy[3] stays unwritten there, like dy[1] and dy[2].

For Reciprocal with p = (1, 1, 0.5), X = 1 and nParams = 3, the value is 0.5 now and becomes 1. dy[1] and dy[2] stay at -0.25, and dy[3] becomes 1. For ReciprocalMod with p = (4, 1, 0.5) and X = 1, the value goes from 2 to 2.5, while dy[1] = 0.5 and dy[2] = -1 stay. A test should pin down these numbers, the same inputs with nParams = 2, and a zero denominator with three parameters.

@@ -10,16 +10,20 @@
 
 /// Reciprocal of a straight line.
 ///     y = 1 / (a + b·X)          p = (a, b)
+/// With nParams = 3 a constant offset is added; any other count leaves it out.
+///     y = 1 / (a + b·X) + c      p = (a, b, c)
 /// The denominator must not be 0; where it is, derivative calls too mark y alone.
 MODEL(Reciprocal)
 {
     if (flags & EVAL_INIT) return 1;
     const double a = p[1], b = p[2], X = x[1];
     const double D = b * X + a;
+    const bool offset = nParams == 3;
 
     if (flags & EVAL_VALUE) {
         if (D == 0) return missing_value(y);
         y[1] = 1 / D;
+        if (offset) y[1] += p[3];
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -28,21 +32,29 @@
     y[1] = 1 / D;
     dy[1] = -(y[1] * y[1]);
     dy[2] = -(y[1] * y[1]) * X;
+    if (offset) {  // only now: the partials above need y without c
+        y[1] += p[3];
+        dy[3] = 1;
+    }
     return 0;
 }
 
 /// Reciprocal of a straight line, by its value at X = 0.
 ///     y = a / (1 + b·X)          p = (a, b)
+/// With nParams = 3 a constant offset is added, and the value at X = 0 is a + c; any other count leaves it out.
+///     y = a / (1 + b·X) + c      p = (a, b, c)
 /// The denominator must not be 0; where it is, derivative calls too mark y alone.
 MODEL(ReciprocalMod)
 {
     if (flags & EVAL_INIT) return 1;
     const double a = p[1], b = p[2], X = x[1];
     const double D = 1 + b * X;
+    const bool offset = nParams == 3;
 
     if (flags & EVAL_VALUE) {
         if (D == 0) return missing_value(y);
         y[1] = a / D;
+        if (offset) y[1] += p[3];
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -51,6 +63,10 @@
     y[1] = a / D;
     dy[1] = 1 / D;
     dy[2] = -X * y[1] / D;
+    if (offset) {  // only now: dy[2] needs y without c
+        y[1] += p[3];
+        dy[3] = 1;
+    }
     return 0;
 }
 
